A ".." in a path can change where the path starts. "..\a" and "a\..\..\b" are relative names, yet they normalise to the rooted "\a" and "\b". "C:..\a" and "C:a\..\b" turn into "C:\a" and "C:\b", and "\\srv\..\x" becomes the local "\x". The result names a different place, often one that looks absolute.

A relative name should stay relative, with excess ".." dropped as today. A drive-relative name should stay relative to its drive, and a share path should keep its two backslashes and its server. Plain rooted paths and "C:\" paths should normalise as they do now.

GoUp applies a ".." to the output written so far. Its return value says whether the separators that follow the ".." are to be skipped as well. That value matters as much as the truncation does, because a separator written after the output has shrunk back to its beginning gives the path a new beginning. The present comment knows this for one case: it says that "a\..\b" stays relative because the output went back to nothing.

The other cases with the same problem return false. When AnySeparatorWritten finds nothing, the ".." is dropped and GoUp returns false, so the separator after it is written to an empty output. "..\a" therefore becomes "\a". "a\..\..\b" gets there in two steps: the first ".." empties the output and skips its separator, then the second one finds nothing and lets its separator through, which gives "\b".

The drive forms fail in the same way. When the last element is a ':', GoUp returns false with the remark that there is nothing to go up to. That is right about the component but wrong about the separator, and "C:..\a" becomes "C:\a". "C:a\..\b" takes the longer route. Its elements start at offsets 0, 1, 2 and 3, so top is 3, comp is 2 and front is 1, which is the ':'. The truncation keeps "C:" correctly, but the shared return false then lets the backslash in, and the result is "C:\b".

The share form has a different cause. KindAt looks at one byte only, so the two backslashes of a share name read back as KindSep, exactly like an ordinary root separator. For "\\srv\..\x" the elements start at 0, 2 and 5, so comp is 1 and front is 0. Since front counts as a plain separator, GoUp truncates to element 0 at offset 0, and the server goes together with both backslashes. Then "\x" is written, and a network path has become a local one.

All of these are one fault: GoUp does not know when the output stands at the start of the path. I want that stated once, as a question the Writer can answer. The output is at its start when no element is written, when the last element is a ':', or when it is the backslashes of a share name. In each of these cases a ".." has nothing to remove, and a following separator would change what the path means, so GoUp should return true.

This question can take the place of AnySeparatorWritten. A component only ends at a separator, a ':' or the end of the string, so a ".." should never arrive with a plain component as the last element. The case that AnySeparatorWritten catches is then simply a depth of 0, and the walk over all the elements is not needed. The separate test for a ':' at the top folds into the same question.

To recognise the share prefix I add a kind for it instead of a flag in the Writer. The comment above the enum says that kinds are read back from the output, and that can stay true. Runs of separators are collapsed to one, so two separators in a row occur only in a share name. KindAt can look at the second byte, provided it checks that this byte lies below n. After a truncation, out still holds old bytes beyond n, and those must not be read as part of an element.

Inside the component branch, the three possible predecessors then need different answers. After a ':' the truncation stays as it is, but GoUp returns true, so "C:a\..\b" keeps "C:" and goes on with "b", giving "C:b". After the share backslashes the server component stays and only the separator behind it goes. For "\\srv\..\x" that truncates to element 2 at offset 5, leaving "\\srv", and the next separator and component give "\\srv\x". After an ordinary separator nothing changes.

Treating the server as the part that cannot be removed follows what the code already does for "C:\..", which gives "C:". I considered protecting the share component after the server as well. However, "\\srv\pub\..\x" gives "\\srv\x" today, which is still on the same server, and changing that would be a separate decision. I also considered keeping the excess ".." in relative names, but the present code drops them on purpose, and I only want to correct what is written after the drop.

Two rooted cases must keep returning false. In "C:\..\a" the output is cut back to "C:", which also ends in a ':', but there the next separator is the root and has to be written. This is why the question is asked before anything is removed and not after. The last fallback is the same for "\..\a": everything goes, and the following backslash restores the root. I give that line a fuller comment, because it now stands next to cases that answer the opposite way.

Some results that end in ".." also change. "\\srv\.." gives "" today and will give "\\srv", and "\\.." will give "\\" where it gives "" now. When more follows, "\\..\a" becomes "\\a", because the ".." is dropped and the prefix stays. "..", "C:.." and "C:a\.." end as before, since no separator follows them.

path_resolve.cpp passes its working path through PathNormalize, so the difference probably shows mostly for names resolved without a base. It has one further consequence. PathResolveNewDir lets a result serve as a base only when it begins with a drive letter, ':' and '\'. If "C:..\a" reaches this code unchanged, its present result "C:\a" meets that rule by accident, while "C:a" does not. I think the refusal is the honest answer for a drive-relative name.

Tests should pin "..\a" to "a", "a\..\..\b" to "b", "C:..\a" to "C:a", "C:a\..\b" to "C:b" and "\\srv\..\x" to "\\srv\x". A repeated climb such as "\\srv\pub\..\..\..\x" should also end as "\\srv\x". Alongside them I would keep the unchanged neighbours: "a\..\b" as "b", "C:\..\a" as "C:\a", "\..\a" as "\a" and "\\srv\pub\..\x" as "\\srv\x". The same inputs written with '/' after the prefix are worth a case too, because PathIsSlash accepts both.

@@ -1,6 +1,8 @@
 // Normalisation of a composed path, character by character: runs of
 // separators become one, written with the separator that occurs first; "."
-// components go; ".." takes the component before it away.
+// components go; ".." takes the component before it away. A name that goes on
+// after ".." keeps the start it had: a relative name stays relative, "C:a"
+// stays relative to its drive, and a share name stays on its server.
 #include <cstring>
 
 #include "support/io/path.h"
@@ -8,11 +10,12 @@
 
 namespace {
 
-// What was written at an offset of the output: a separator ('\' or '/', or
-// the two backslashes of a share name), a ':' or the first byte of a
-// component. A component never starts with one of those bytes, so the kind
-// of each element can be read back from the output itself.
-enum Kind { KindSep, KindColon, KindComp };
+// What was written at an offset of the output: the two backslashes of a share
+// name, a separator ('\' or '/'), a ':' or the first byte of a component. A
+// component never starts with one of those bytes, and only a share name has
+// two separators in a row, so the kind of each element can be read back from
+// the output itself.
+enum Kind { KindShare, KindSep, KindColon, KindComp };
 
 struct Writer {
     char* out;
@@ -22,9 +25,12 @@
     int depth;
 
     Kind KindAt(int element) const {
-        const char c = out[starts[element]];
-        if (c == ':') return KindColon;
-        return PathIsSlash(c) ? KindSep : KindComp;
+        const int at = starts[element];
+        if (out[at] == ':') return KindColon;
+        if (!PathIsSlash(out[at])) return KindComp;
+        // Bytes from n on may be left over from before a truncation.
+        const bool two = at + 1 < n && PathIsSlash(out[at + 1]);
+        return two ? KindShare : KindSep;
     }
 
     void Push(const char* bytes, int len) {
@@ -38,20 +44,26 @@
         n = offset;
     }
 
-    bool AnySeparatorWritten() const {
-        for (int e = 0; e < depth; ++e)
-            if (KindAt(e) != KindComp) return true;
-        return false;
+    // True when the output stands at the start of the path: nothing is
+    // written yet, or the last element is a ':' or the backslashes of a share
+    // name. There is no component to take away then, and a separator written
+    // next would change what the path means.
+    bool AtStart() const {
+        if (depth == 0) return true;
+        const Kind last = KindAt(depth - 1);
+        return last == KindColon || last == KindShare;
     }
 };
 
 // Applies a ".." component. Returns true when the separators after it are to
-// be skipped as well (the output went back to nothing from a relative name,
-// so "a\..\b" stays relative).
+// be skipped as well: the name goes on where the output now ends, and one
+// more separator would give it another start ("a\..\b" would become "\b",
+// and "C:a\..\b" would become "C:\b").
 bool GoUp(Writer& w) {
-    if (!w.AnySeparatorWritten()) return false; // "..\a": dropped
+    // Nothing to go up to, so the ".." is dropped: "..\a" gives "a", "C:..\a"
+    // gives "C:a" and "\\..\a" gives "\\a".
+    if (w.AtStart()) return true;
     const int top = w.depth - 1;
-    if (w.KindAt(top) == KindColon) return false; // "C:..": nothing to go up to
     // top is a separator.
     if (top >= 1 && w.KindAt(top - 1) == KindColon) {
         w.TruncateTo(top, w.starts[top]); // "C:\.." gives "C:"
@@ -64,13 +76,23 @@
             return true;
         }
         const int front = comp - 1;
-        if (w.KindAt(front) == KindColon)
+        const Kind before = w.KindAt(front);
+        if (before == KindColon) {
             w.TruncateTo(front + 1, w.starts[front] + 1); // the ':' stays
-        else
-            w.TruncateTo(front, w.starts[front]);
+            return true; // "C:a\..\b" gives "C:b"
+        }
+        if (before == KindShare) {
+            // The server is to a share name what "C:" is to a drive path:
+            // "\\srv\..\a" gives "\\srv\a".
+            w.TruncateTo(top, w.starts[top]);
+            return false;
+        }
+        w.TruncateTo(front, w.starts[front]);
         return false;
     }
-    w.TruncateTo(0, 0); // no earlier component: everything goes
+    // No earlier component: everything goes, and a separator that follows is
+    // the root again ("\..\a" gives "\a").
+    w.TruncateTo(0, 0);
     return false;
 }
 
